The Windows update tests stop once an update with a wrong digest is refused. Please also cover what comes next: when the same release is published again with the right digest, another update must install it and keep the original program as the backup. Otherwise a refused download could block users' later updates without any test noticing.

The wrong-digest case publishes with `publish("something else")`, expects status 1 and "does not match", calls `expectUntouched()` and ends there. That matches the opening comment, which promises that a failed download leaves qel.exe as it was and no file beside it. It says nothing about whether the same installation can still be updated afterwards, and that is what a user needs after a refused download.

I want a separate test that goes through both stages with one installed program. Extending the existing case is possible, but it already covers a server error and a wrong digest, and its name is about the program staying as it was. With its own test, a broken retry shows up under its own name. The first stage repeats the "does not match" check, so the retry is known to follow a digest refusal and not some other failure.

For the first stage, `publish("something else")` followed by `update()` gives status 1, as it does today. At present the case stops at this point. In the new test, `publish("")` then supplies a digest that fits the program, and a second `update()` must give status 0 and report the update to `kNewer`. The explicit `update` command should not hold back after a failure, because a refusal leaves the installed program unchanged and the release is now sound.

The final state matters as much as the status. `qel.exe` must equal the published program, and `besideSelf()` must hold exactly one entry whose bytes equal `original_`. A leftover from the refused download would make the count 2, and a backup taken from the wrong file would fail the comparison. I assert the count before reading `rest[0]`, so an empty list ends the test cleanly instead of indexing past its end. I leave the backup's name pattern out, since this test is about the backup's content. The opening comment should mention the later update too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The self-update on Windows, against the local release server of the build machine: the
 // running qel.exe, which Windows lets nobody overwrite, is moved aside to its backup name
 // and the download takes its place; a download that fails or does not match its digest
-// leaves qel.exe as it was and no file beside it.
+// leaves qel.exe as it was and no file beside it, and a later update to a sound release
+// still succeeds.
 #include <string>
 #include <vector>
 
@@ -138,5 +139,24 @@
   expectUntouched();
 }
 
+TEST_F(WindowsUpdate, AnUpdateAfterARefusedDownloadTakesTheNewRelease) {
+  publish("something else");
+  ProcessResult refused = update();
+  EXPECT_EQ(refused.status, 1) << refused;
+  EXPECT_THAT(refused.err, HasSubstr("does not match"));
+  expectUntouched();
+
+  std::string program = publish("");
+  ProcessResult updated = update();
+  ASSERT_EQ(updated.status, 0) << updated;
+  EXPECT_THAT(updated.err, HasSubstr("INFO qel updated to " + kNewer + "\n"));
+  EXPECT_TRUE(platform::readFile(self_).value_or("") == program) << "qel.exe is not the download";
+
+  // The backup is the program that ran, and nothing of the refused download is left.
+  std::vector<std::string> rest = besideSelf();
+  ASSERT_EQ(rest.size(), 1u) << ::testing::PrintToString(rest);
+  EXPECT_TRUE(platform::readFile(platform::joinPath(platform::dirName(self_), rest[0])).value_or("") == original_);
+}
+
 }  // namespace
 }  // namespace qel::wintest
